In the motion-push wire code, an operation that is neither upsert nor revoke is treated as a revoke. Its wire text and its action text come out as the revoke strings, and the receipt checks expect it to end revoked. A new operation that someone forgets to handle would therefore go out as a request to remove a registration, and no compiler warning would point to the gap. Such a value should be refused instead of standing in for a revocation. Upsert and revoke must keep their present texts, expected states and error codes.

The weakness is the shape of a few conditionals. `wireText` and `actionText` for `ControlPlaneMotionPushOperation` each compare with `upsert` and send everything else down the other arm, which is the revoke string. The comment above `wireText` says as much: a third operation without its own branch "would go out as a revocation". The receipt code repeats the pattern twice, deriving the expected state as active for an upsert and revoked for anything else.

With two enumerators, the arms give the right answer for both. The trouble is the direction of the fallback. Of the two operations, revoke is the destructive one, so a value the code does not understand turns into a request to take a registration away. A two-way conditional also gives the compiler nothing to check, so adding an enumerator would build without a warning at these places.

Take `static_cast<ControlPlaneMotionPushOperation>(2)`, which stands in for an enumerator added later. Today `wireText` returns "revoke" for it and `actionText` returns "motion_push.registration.revoke". Both are well-formed strings, so nothing downstream could tell that the value was never handled. With the new code, both calls throw the protocol refusal with the code "invalid_motion_push_operation". For `upsert` the results are still "upsert" and "motion_push.registration.upsert", and for `revoke` they are still the two revoke strings.

I want a `switch` without a `default` in each of these functions, followed by a refusal. The `wireText` overload for registration states already leaves out the default case so that compilers can warn about a new enumerator, and I follow that. I do not copy its ending, though, because it returns an empty string. An empty operation in a request body would only move the failure to the server, whereas a refusal stops it where the value is first misunderstood.

For the code of that refusal I reuse "invalid_motion_push_operation", which `operationOf` already gives for an operation name it does not know. An unknown name coming in and an unknown value going out are the same fault seen from two sides. Since `refuse` is `[[noreturn]]`, the functions need no dummy return after the switch.

The two receipt checks need the same mapping from operation to final state, so I put it in one helper in the unnamed namespace, `finalStateOf`. Writing the switch out twice would also work, but the two copies could drift apart, and the parser and `validateFor` have to agree on what a completed mutation looks like. The helper sits next to `operationOf`. The opening comment of the file describes what those helpers provide, so it should mention the final state too.

In the receipt parser the change is invisible. `receipt.operation_` comes from `operationOf`, which yields one of the two enumerators or refuses, so `finalStateOf` always finds a case there. A receipt that says "upsert" with the status "revoked" is still refused with "motion_push_receipt_state_mismatch". A receipt that says "revoke" with "revoked" still passes that check.

`validateFor` needs more care, because its operation comes from the caller. If I computed the final state before the comparison, an unknown operation would now fail with the operation code, while today it ends in "motion_push_receipt_binding_mismatch" because `operation_ != operation` is true. I therefore call `finalStateOf(operation)` inside the condition, after that first comparison. Short-circuit evaluation means the helper runs only when the argument equals the operation the receipt was parsed with, so the documented mismatch code stays. For example, an upsert receipt at revision 5 still passes for an expected revision of 4 and still fails for 5.

The constructor of `ControlPlaneMotionPushRegistrationAttempt` has the same lean. It tests whether `operation_ == upsert` differs from the presence of an endpoint, so an unknown operation without an endpoint satisfies the rule just as a revoke does. I replace this with a switch that sets a flag, `paired`, which starts as false. An upsert sets it when an endpoint is present, and a revoke sets it when none is. A value that matches no case leaves it false, and the constructor throws "invalid_motion_push_attempt".

I keep `PushModelException` there and do not call `refuse`, since the constructor's checks already use that type for values from the local caller. Calling a shared helper that throws the protocol exception would mix the two kinds. The `upsert` and `revoke` factories pass fixed enumerators, so the unknown case cannot come from them today. The gain is that whoever adds an operation gets a compiler warning at this rule and has to decide whether the operation carries an endpoint.

The comments have to follow. The one above `wireText` warns about exactly the fallback that goes away, so it should now say that an operation without a case is refused. The explanation above `actionText`, that the challenge parser requires the action to equal this text, still holds and only gains a sentence on the refusal. No string changes, so the request bodies and the signed action keep their content. The client and the registration coordinator pass the attempt's own operation or a named enumerator to `validateFor`, so they get the same results as before.

A test should pin both sides. For the two real enumerators it should check the exact strings from `wireText` and `actionText`. For a cast value such as 2, it should expect a `ControlPlaneProtocolException` with the code "invalid_motion_push_operation" from both functions. It should also call `validateFor` on a valid upsert receipt with the cast value and expect "motion_push_receipt_binding_mismatch", because that result depends on the order of the comparisons and would be easy to lose in a later cleanup. The compiler warning is worth checking once by hand with a temporary third enumerator, as it depends on the warning flags of the build.

@@ -4,8 +4,9 @@
  * attempt, session, origin and device identity, and only then signed into a completion body. The
  * receipt is parsed and compared with the mutation it should answer. Status and endpoint
  * reconciliation form a separate read path, in which the reconciliation parser reuses the status
- * parser. The helpers in the unnamed namespace give the parsers shared bounds and error codes, and
- * no state is kept between calls beyond constant tables.
+ * parser. The helpers in the unnamed namespace give the parsers shared bounds and error codes and
+ * say in which registration state each operation ends. Nothing is kept between calls beyond
+ * constant tables.
  */
 #include "push/client/motion_push_wire.h"
 
@@ -74,6 +75,17 @@
 ControlPlaneMotionPushOperation operationOf(const QString &value) {
   if (value == QLatin1String("upsert")) return ControlPlaneMotionPushOperation::upsert;
   if (value == QLatin1String("revoke")) return ControlPlaneMotionPushOperation::revoke;
+  refuse("invalid_motion_push_operation");
+}
+
+// The state a completed mutation leaves the registration in. The receipt parser and validateFor
+// share it, so both judge a receipt by the same rule. A value outside the enumerators is refused
+// instead of being taken for a revoke.
+ControlPlaneMotionPushRegistrationState finalStateOf(ControlPlaneMotionPushOperation operation) {
+  switch (operation) {
+    case ControlPlaneMotionPushOperation::upsert: return ControlPlaneMotionPushRegistrationState::active;
+    case ControlPlaneMotionPushOperation::revoke: return ControlPlaneMotionPushRegistrationState::revoked;
+  }
   refuse("invalid_motion_push_operation");
 }
 
@@ -158,17 +170,26 @@
 
 }  // namespace
 
-// Whatever is not upsert is written as revoke, so a third operation would need its own branch here
-// and in actionText, or it would go out as a revocation.
+// An operation without a case of its own is refused, so it can never go out as a revocation.
+// Leaving out a default case, here and in actionText, lets compilers warn when a new operation has
+// no text.
 QString wireText(ControlPlaneMotionPushOperation operation) {
-  return operation == ControlPlaneMotionPushOperation::upsert ? QStringLiteral("upsert") : QStringLiteral("revoke");
+  switch (operation) {
+    case ControlPlaneMotionPushOperation::upsert: return QStringLiteral("upsert");
+    case ControlPlaneMotionPushOperation::revoke: return QStringLiteral("revoke");
+  }
+  refuse("invalid_motion_push_operation");
 }
 
 // The challenge parser requires the server's action to equal this text for the parsed operation,
 // and the action is then signed. Changing a string here makes challenges with the old action fail.
+// An operation without an action is refused, as in wireText.
 QString actionText(ControlPlaneMotionPushOperation operation) {
-  return operation == ControlPlaneMotionPushOperation::upsert ? QStringLiteral("motion_push.registration.upsert")
-                                                              : QStringLiteral("motion_push.registration.revoke");
+  switch (operation) {
+    case ControlPlaneMotionPushOperation::upsert: return QStringLiteral("motion_push.registration.upsert");
+    case ControlPlaneMotionPushOperation::revoke: return QStringLiteral("motion_push.registration.revoke");
+  }
+  refuse("invalid_motion_push_operation");
 }
 
 QString wireText(ControlPlaneMotionPushRegistrationState state) {
@@ -201,10 +222,18 @@
   }
   // An endpoint must be present exactly when the operation is upsert: an upsert without one and a
   // revoke with one both throw. validateAttemptBinding depends on this when it dereferences the
-  // endpoint without testing it.
-  if ((operation_ == ControlPlaneMotionPushOperation::upsert) != endpoint_.has_value()) {
-    throw PushModelException("invalid_motion_push_attempt");
-  }
+  // endpoint without testing it. A value outside the enumerators matches no case, so it throws as
+  // well instead of passing for a revoke.
+  bool paired = false;
+  switch (operation_) {
+    case ControlPlaneMotionPushOperation::upsert:
+      paired = endpoint_.has_value();
+      break;
+    case ControlPlaneMotionPushOperation::revoke:
+      paired = !endpoint_.has_value();
+      break;
+  }
+  if (!paired) throw PushModelException("invalid_motion_push_attempt");
 }
 
 ControlPlaneMotionPushRegistrationAttempt ControlPlaneMotionPushRegistrationAttempt::upsert(PlatformPushToken token,
@@ -464,10 +493,7 @@
   receipt.replayed_ = requireField<bool>(answer, "replayed", Protocol("invalid_motion_push_receipt"));
   // An upsert must end active and a revoke must end revoked, so a parsed receipt is always
   // consistent in itself. Whether it answers the right request is left to validateFor.
-  const auto expectedState = receipt.operation_ == ControlPlaneMotionPushOperation::upsert
-                                 ? ControlPlaneMotionPushRegistrationState::active
-                                 : ControlPlaneMotionPushRegistrationState::revoked;
-  if (receipt.state_ != expectedState) refuse("motion_push_receipt_state_mismatch");
+  if (receipt.state_ != finalStateOf(receipt.operation_)) refuse("motion_push_receipt_state_mismatch");
   return receipt;
 }
 
@@ -479,13 +505,11 @@
   // Has to come before the comparison below: the range check guarantees that expectedRevision + 1
   // cannot overflow.
   checkExpectedRevision(expectedRevision);
-  const auto expectedState = operation == ControlPlaneMotionPushOperation::upsert
-                                 ? ControlPlaneMotionPushRegistrationState::active
-                                 : ControlPlaneMotionPushRegistrationState::revoked;
   // The revision must have moved by exactly one: an expected revision of 4 accepts 5 and refuses 4
   // or 6. Without a challenge time the time comparison is skipped, and a completion in the same
-  // millisecond as the challenge passes.
-  if (operation_ != operation || state_ != expectedState || revision_ != expectedRevision + 1 ||
+  // millisecond as the challenge passes. The operations are compared first, so finalStateOf runs
+  // only for the operation this receipt was parsed with, and any other value is a plain mismatch.
+  if (operation_ != operation || state_ != finalStateOf(operation) || revision_ != expectedRevision + 1 ||
       (challengeCreatedAtMs && !replayed_ && completedAtMs_ < *challengeCreatedAtMs)) {
     refuse("motion_push_receipt_binding_mismatch");
   }
